When a run fails, ready_probe prints only "timeout" or "exited". It does not say whether the program showed a window, which probe missed, what colour was there instead, or how the program ended. A benchmark author whose probe is slightly off has to guess.

Please add a -v option that explains a failed run on standard error. For a timeout it should describe the program's windows and what was found at each probe in the viewable ones. For an early end it should give the exit status or signal. Standard output and the exit codes must stay as they are.

The tool ends a failed run with one word, chosen by `printf(exited ? "exited\n" : "timeout\n")`. That suits a script that only needs to know the run is unusable, but it does not help the person who has to repair the probe. Several different faults end in the same word "timeout", and the code discards what would tell them apart.

The discarding starts in `ProbesHold`. It returns 0 when a probe lies at or beyond the window's width or height, when `XGetImage` gives no image, and when a channel differs by more than the tolerance. The caller gets the same 0 for all three, and the pixel that was read is lost with the local variables. The early end has the same problem: `waitpid` is called with NULL for the status, so a crash and an ordinary exit both become `exited = 1`.

A concrete case shows the cost. Take the probe `10,10,336699,8` and a window that is large enough but paints 336690 at that point. Red and green match, while blue is 0x90 against 0x99, which is 144 against 153. The difference of 9 exceeds the tolerance of 8, so `Near` fails and `ProbesHold` returns 0 on every pass. If the colour never changes, the run lasts until the time limit and prints "timeout", although a tolerance of 9 would have passed.

With -v the same run still prints "timeout" on standard output. Standard error also gets a line with the window's id, its size and the word viewable, followed by `ready_probe:   probe 10,10 expects 336699 within 8: found 336690, differs`. From that line the author can decide whether the expected colour or the tolerance should change.

To report this without writing the comparison twice, I move the check of one probe into `CheckProbe`, which returns one of four states and hands back the colour. `ProbesHold` becomes a loop that returns 0 at the first state other than `kHolds`. A separate copy of the comparison for the report would be shorter to add, but the two could drift apart, and then the explanation would describe a different test from the one that decides readiness.

The outcome of `ProbesHold` stays the same. The bounds test still comes before `XGetImage`, the loop still stops at the first failure, and each channel still goes through `Near` with the probe's own tolerance. Masking the pixel to 24 bits before extracting the channels changes nothing, because each channel was already masked with 255 after its shift. The image is still destroyed before the comparison.

I considered remembering the last failure during polling and printing it at the end. That would put state into a path that runs about every two milliseconds inside the measured interval, and that path stops at the first failed probe, so the remaining probes would go unreported. A fresh look once the time is up costs the measurement nothing and covers every probe in each viewable window. The price is that the screen may have changed since the last poll, so the report can say that a probe holds after all. I accept that and state it in the comment, because such a report itself suggests that the limit was only just too short.

The position of that look matters. It has to come before `Stop(pid)`, because the program's windows normally disappear once it has been told to end. So the call to `ExplainTimeout` sits directly above `Stop` and is guarded by `verbose && !ready && !exited`. A successful run therefore prints nothing extra, and its `end` time has already been taken inside the loop.

Two timeouts have nothing to do with colours. If a window of the program is not viewable, the report says so and skips its probes, since their pixels would mean nothing. If no top-level window carries the process id in `_NET_WM_PID`, the report says that and gives the number of top-level windows on the display. This is what I would expect when the command is a wrapper script that starts the real program as a child: there is a window, but it belongs to another process.

A probe beyond the right or bottom edge is reported as outside the window. Negative coordinates pass the existing bounds test, which only compares with the width and height, so for those I rely on `XGetImage` failing and report that the pixel cannot be read. The same wording covers a window that vanishes between the search and the reading, which `IgnoreErrors` already treats as harmless. With no -p at all, the report simply lists the windows.

For the early end I keep the status that `waitpid` fills in and describe it only when the call returns the pid itself. It can also return -1, for instance when there is no child left to wait for, and then the status says nothing. That case still counts as exited, just as it does now with the `!= 0` comparison. A program killed by signal 11, for example, now gives `ready_probe: the program was ended by signal 11` next to the usual "exited".

Status 127 deserves a hint of its own. It is probably what the forked child returns when exec fails, as a shell would, so a misspelt program name looks today like a program that started and quit. The message adds that the program probably could not be started. It stays cautious because a program, or a shell script acting as one, may return 127 for its own reasons.

I make this an option and keep it off standard output, because a script may well read the single word or number there. Standard error is probably shared with the measured program, so each line starts with `ready_probe:` to keep the two apart. The option takes no argument, and today it falls through to the usage message, so no working command line changes its meaning. The usage text and the comment at the top both have to mention it.

A test under a bare Xvfb should pin down a probe that misses by one step, a probe outside the window, a program that opens no window, and a program that ends at once with a known status. Each should run with and without -v, checking that standard output and the exit code are identical and that the explanation appears only with the option. A successful run with -v should print the milliseconds on standard output and no lines of the tool's own on standard error.

@@ -2,11 +2,14 @@
 // ready: mapped, with every probe pixel (window coordinates) within its tolerance of the
 // expected colour. Then stops the program.
 //
-//   ready_probe [-t SECONDS] [-p X,Y,RRGGBB,TOLERANCE]... -- PROGRAM [ARGUMENT...]
+//   ready_probe [-v] [-t SECONDS] [-p X,Y,RRGGBB,TOLERANCE]... -- PROGRAM [ARGUMENT...]
 //
 // Prints the milliseconds and exits 0; prints "timeout" or "exited" (the program ended before its
 // window was ready) and exits 1. Without a window manager (a bare Xvfb) the program's windows
 // are children of the root window, which is where they are looked for.
+//
+// With -v a failed run is also explained on standard error: for a timeout the program's windows
+// and what each probe finds in the viewable ones, for an early end the exit status or signal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,9 @@
 struct Probe {
   int x, y, r, g, b, tolerance;
 };
+
+// What checking one probe against a window gives.
+enum ProbeState { kHolds, kDiffers, kOutside, kUnreadable };
 
 static double Now(void) {
   struct timespec t;
@@ -46,18 +52,28 @@
 
 static int Near(int a, int b, int tolerance) { return abs(a - b) <= tolerance; }
 
+// Reads the pixel under the probe and compares it. *rgb is its colour, or 0 if none was read.
+static enum ProbeState CheckProbe(Display* display, Window window,
+                                  const XWindowAttributes* attributes, const struct Probe* probe,
+                                  unsigned long* rgb) {
+  *rgb = 0;
+  if (probe->x >= attributes->width || probe->y >= attributes->height) return kOutside;
+  XImage* image = XGetImage(display, window, probe->x, probe->y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return kUnreadable;
+  *rgb = XGetPixel(image, 0, 0) & 0xffffff;
+  XDestroyImage(image);
+  const int r = (*rgb >> 16) & 255, g = (*rgb >> 8) & 255, b = *rgb & 255;
+  if (!Near(r, probe->r, probe->tolerance) || !Near(g, probe->g, probe->tolerance) ||
+      !Near(b, probe->b, probe->tolerance))
+    return kDiffers;
+  return kHolds;
+}
+
 static int ProbesHold(Display* display, Window window, const XWindowAttributes* attributes,
                       const struct Probe* probes, int count) {
   for (int i = 0; i < count; ++i) {
-    if (probes[i].x >= attributes->width || probes[i].y >= attributes->height) return 0;
-    XImage* image = XGetImage(display, window, probes[i].x, probes[i].y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-    XDestroyImage(image);
-    if (!Near(r, probes[i].r, probes[i].tolerance) || !Near(g, probes[i].g, probes[i].tolerance) ||
-        !Near(b, probes[i].b, probes[i].tolerance))
-      return 0;
+    unsigned long rgb;
+    if (CheckProbe(display, window, attributes, &probes[i], &rgb) != kHolds) return 0;
   }
   return 1;
 }
@@ -82,6 +98,59 @@
   return ready;
 }
 
+static void ExplainProbe(const struct Probe* probe, enum ProbeState state, unsigned long rgb) {
+  fprintf(stderr, "ready_probe:   probe %d,%d expects %02x%02x%02x within %d: ", probe->x,
+          probe->y, probe->r, probe->g, probe->b, probe->tolerance);
+  switch (state) {
+    case kHolds: fprintf(stderr, "found %06lx, holds\n", rgb); break;
+    case kDiffers: fprintf(stderr, "found %06lx, differs\n", rgb); break;
+    case kOutside: fprintf(stderr, "outside the window\n"); break;
+    case kUnreadable: fprintf(stderr, "cannot be read\n"); break;
+  }
+}
+
+// Describes the windows of the process as they are now, so it must run before the program is
+// stopped. The screen may have changed since the last search: a probe can hold here after all.
+static void ExplainTimeout(Display* display, pid_t pid, Atom pid_atom, const struct Probe* probes,
+                           int count) {
+  Window root, parent, *children = NULL;
+  unsigned int child_count = 0;
+  int found = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &child_count)) {
+    fprintf(stderr, "ready_probe: the windows cannot be listed\n");
+    return;
+  }
+  for (unsigned int i = 0; i < child_count; ++i) {
+    XWindowAttributes attributes;
+    if (WindowPid(display, children[i], pid_atom) != pid ||
+        !XGetWindowAttributes(display, children[i], &attributes))
+      continue;
+    found = 1;
+    const int viewable = attributes.map_state == IsViewable;
+    fprintf(stderr, "ready_probe: window 0x%lx, %dx%d, %s\n", children[i], attributes.width,
+            attributes.height, viewable ? "viewable" : "not viewable");
+    for (int j = 0; viewable && j < count; ++j) {
+      unsigned long rgb;
+      const enum ProbeState state =
+          CheckProbe(display, children[i], &attributes, &probes[j], &rgb);
+      ExplainProbe(&probes[j], state, rgb);
+    }
+  }
+  if (children) XFree(children);
+  if (!found)
+    fprintf(stderr, "ready_probe: none of the %u top-level windows has _NET_WM_PID %ld\n",
+            child_count, (long)pid);
+}
+
+// 127 is also what the child gives when its exec fails.
+static void ExplainExit(int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "ready_probe: the program was ended by signal %d\n", WTERMSIG(status));
+  else
+    fprintf(stderr, "ready_probe: the program ended with status %d%s\n", WEXITSTATUS(status),
+            WEXITSTATUS(status) == 127 ? " (it probably could not be started)" : "");
+}
+
 // A window that goes away between the search and the reading is no error here.
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
   (void)display;
@@ -108,9 +177,12 @@
   struct Probe probes[kMaxProbes];
   int probe_count = 0;
   double timeout = 30;
+  int verbose = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "-v") == 0) {
+      verbose = 1;
+    } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       timeout = atof(argv[++i]);
     } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc && probe_count < kMaxProbes) {
       struct Probe* p = &probes[probe_count++];
@@ -123,7 +195,8 @@
       p->g = (rgb >> 8) & 255;
       p->b = rgb & 255;
     } else {
-      fprintf(stderr, "usage: ready_probe [-t S] [-p X,Y,RRGGBB,TOL]... -- PROGRAM [ARG...]\n");
+      fprintf(stderr,
+              "usage: ready_probe [-v] [-t S] [-p X,Y,RRGGBB,TOL]... -- PROGRAM [ARG...]\n");
       return 2;
     }
   }
@@ -152,7 +225,10 @@
   int ready = 0, exited = 0;
   double end = start;
   while (!ready && Now() - start < timeout) {
-    if (waitpid(pid, NULL, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (verbose && ended == pid) ExplainExit(status);
       exited = 1;
       break;
     }
@@ -163,6 +239,7 @@
       usleep(2000);
     }
   }
+  if (verbose && !ready && !exited) ExplainTimeout(display, pid, pid_atom, probes, probe_count);
   if (!exited) Stop(pid);
   XCloseDisplay(display);
   if (!ready) {
